When a save replaces an existing tag and the write stops partway, for instance because the disk fills up, the file keeps its length but ends in a tag that is part new and part old. A failed append is already undone, but a failed replace is not. After a replace write stops short, the bytes it wrote over should get their former values back, as far as those could be read beforehand and the file still accepts the writes. The save should still return the error number of the original failure, so that a failed save does not also cost the user the old tag.

`writeRecord` treats its two failure cases differently. When `writeExactly` fails on an append, it calls `ftruncate` with `file.length`, so the partial tag disappears. When it fails on a replace, it does nothing, and the comment justifies this by saying that a failed replace keeps the length anyway. That is true of the length but not of the content. `writeExactly` loops over `pwrite`, so one call can accept some bytes and the next can fail, and the accepted bytes have then already overwritten the old tag.

Take a file of 1000 bytes that ends in a 128-byte tag, so that the replace offset is 872. If the first `pwrite` takes 64 bytes and the second fails with `ENOSPC`, bytes 872 to 935 hold the new record and bytes 936 to 999 hold the old one. The caller gets the disk-full number, but the tag on disk is neither the old nor the new one. With the change, the 64 former bytes are written back at 872. If that write succeeds, the tag reads as it did before the save, and the result is still the disk-full number.

Undoing a replace needs two things that the function lacks: the former bytes, and the number of bytes that were overwritten. The second is easy, because `writeExactly` already counts progress in `done` but discards it by returning a `bool`. I make it return that count and leave `errno` describing the failure when the count falls short. `writeRecord` then compares the count with `bytes.size()`. Writing back only that many bytes leaves alone the part of the old tag that was never overwritten. If the very first `pwrite` fails, the count is 0 and the restore makes no `pwrite` call at all.

For the former bytes, the obvious choice is to open the file with `O_RDWR` instead of `O_WRONLY` and read through the same descriptor. I decide against it because a file that may be written but not read would then fail to open in `writeRecord`, where today it opens. A separate read-only opening keeps the write opening exactly as it is, and its failure can be treated as having no former bytes. It goes through `openOrdinaryFile`, because these bytes may be written back and should come from an ordinary file.

A second opening by path has one weakness: the name may refer to another file by then. Restoring bytes from that other file would be worse than restoring nothing. I therefore compare `st_dev` and `st_ino` of the two descriptors with `fstat`, and I read only when they match. The read has to happen before the new record is written, since afterwards the old values are gone.

Reading the former bytes is best effort. If the opening, either `fstat` or the read fails, the replace goes ahead as it does now, without a way back. Refusing the save in that case would turn writes that succeed today into errors. The restore itself can also fail, for example on a device that has stopped accepting writes. I ignore that result, because `writeError` is saved before the restore and is the failure the caller needs to hear about. The append path keeps its `ftruncate` call. An error from the final `close` is still only reported, because by then every byte has been accepted and the descriptor is gone.

The cost is one more opening, two `fstat` calls of my own besides the one in `openOrdinaryFile`, and a read for each replace. That is acceptable for a save, and appends pay nothing. The comment above `writeRecord` has to change too, because its last sentence no longer describes the whole outcome.

`FileCalls` is made for failing single calls, so a test can let `pwrite` take part of the record, fail the next call once and then work again. It should check that the whole file equals its earlier content and that the result is the number of the first error. A second case should keep `pwrite` failing and expect the same number with an unchanged length. A third should make the extra read fail and check that a healthy replace still succeeds.

@@ -75,6 +75,15 @@
   return file;
 }
 
+// Whether two open descriptors lead to one and the same file; false when that
+// cannot be told.
+bool isSameFile(const FileCalls& calls, int fd, int otherFd) {
+  struct ::stat status {};
+  struct ::stat other {};
+  if (calls.fstat(fd, &status) != 0 || calls.fstat(otherFd, &other) != 0) return false;
+  return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
 // Reads count bytes at offset; false with errno set when fewer arrive.
 bool readExactly(const FileCalls& calls, int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
@@ -91,20 +100,33 @@
   return true;
 }
 
-// Writes count bytes at offset; false with errno set when the write stops short.
-bool writeExactly(const FileCalls& calls, int fd, const std::uint8_t* buffer, std::size_t count, off_t offset) {
+// Writes count bytes at offset and returns how many were written; fewer than count,
+// with errno set, when the write stops short.
+std::size_t writeExactly(const FileCalls& calls, int fd, const std::uint8_t* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t put = calls.pwrite(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    if (put < 0) return done;
     if (put == 0) {
       errno = ENOSPC;  // a write that makes no progress has no room left
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
+}
+
+// The bytes a replace is about to write over in the file open as writeFd. They are
+// read through an opening of their own, so that writing asks for no right to read;
+// nothing when they cannot be read or the name leads to another file by now.
+std::optional<ID3tagRecord::FileBytes> readFormerBytes(const FileCalls& calls, const std::string& path, int writeFd,
+                                                       off_t offset) {
+  OpenFile open = openOrdinaryFile(calls, path, O_RDONLY);
+  if (!open.isOpen() || !isSameFile(calls, open.fd(), writeFd)) return std::nullopt;
+  ID3tagRecord::FileBytes bytes{};
+  if (!readExactly(calls, open.fd(), bytes.data(), bytes.size(), offset)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -176,16 +198,25 @@
 }
 
 // A write that stops short (disk full halfway) must not leave a partial tag glued
-// to the file: after a failed append the file is cut back to its length before the
-// write. A failed replace keeps the length anyway.
+// to the file, nor a mix of two tags in it: after a failed append the file is cut
+// back to its length before the write; after a failed replace the bytes written over
+// get their former values back, if those could be read beforehand. The error
+// reported is that of the failed write, whatever becomes of the undoing.
 std::int32_t TagFileAccess::writeRecord(const TagFileLookup& file, bool replace,
                                         const ID3tagRecord::FileBytes& bytes) const {
   OpenFile open = openOrdinaryFile(*calls_, file.path, O_WRONLY);
   if (!open.isOpen()) return fileErrorNumber(errno);
   const off_t offset = replace ? file.length - kTagSize : file.length;
-  if (!writeExactly(*calls_, open.fd(), bytes.data(), bytes.size(), offset)) {
+  std::optional<ID3tagRecord::FileBytes> former;
+  if (replace) former = readFormerBytes(*calls_, file.path, open.fd(), offset);
+  const std::size_t written = writeExactly(*calls_, open.fd(), bytes.data(), bytes.size(), offset);
+  if (written < bytes.size()) {
     const int writeError = errno;
-    if (!replace) calls_->ftruncate(open.fd(), file.length);
+    if (!replace) {
+      calls_->ftruncate(open.fd(), file.length);
+    } else if (former) {
+      writeExactly(*calls_, open.fd(), former->data(), written, offset);
+    }
     return fileErrorNumber(writeError);
   }
   if (const int error = open.close()) return fileErrorNumber(error);
